When someone saves a file and types a name without an extension, `chooseSaveFile` returns the bare name even if a filter such as "PDF (*.pdf)" is selected. The file is then written without a suffix, and the desktop may not know how to open it.

The returned path should carry the suffix of the selected filter when the typed name contains no dot and is not already an existing file. Names with a dot, filters that stand for any file, and cancelling should behave as today. If the completed name belongs to an existing file, ask in Italian before replacing it, and on No let the user choose again.

`chooseSaveFile` passes its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. It does not ask Qt which filter was selected, so the information needed to complete a name is lost at that point. The static function has no parameter for a default suffix either. Some native dialogs probably add an extension themselves, but nothing in this function ensures it, so the result depends on the desktop.

Take the filter "PDF (*.pdf)" and a user who types `bilancio` in `/home/u`. Today the function returns `/home/u/bilancio`. With the change it returns `/home/u/bilancio.pdf`, provided that no file called `bilancio` exists there. If the user types `bilancio.pdf`, both versions return `/home/u/bilancio.pdf`, because the name already contains a dot.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I prefer not to, for two reasons. I would have to reproduce how the static call interprets `path`, which may be a folder, a full file name or empty. I also suspect that with some native dialogs the suffix is appended only after the dialog has asked its own overwrite question about the bare name, so an existing `bilancio.pdf` could be replaced silently. Keeping the static call and completing its result leaves the dialog as it is and puts the overwrite check under our control.

The suffix comes from the filter that the dialog reports through its `selectedFilter` argument, so with several filters the user's choice decides. `filterSuffix` reads the first pattern between the last pair of parentheses. "Immagini (*.png *.jpg)" therefore gives `png`, while "File (*)" and "File (*.*)" give nothing, because neither pattern names one definite suffix. In those cases the name is returned as typed, which is also what happens if the dialog reports no filter at all.

I leave a name alone as soon as it contains a dot. That respects somebody who deliberately types `dati.txt` under a PDF filter, and it also covers hidden files. The cost is that a name such as `bilancio 31.12` gets no suffix, just as today. Guessing which dots introduce a real extension would be fragile, and a wrong guess would change a name that the user wrote on purpose. An empty result means that the dialog was cancelled, so it must pass through untouched.

There are two overwrite situations. If the bare name `bilancio` is itself an existing file, the user has picked that file, and the dialog has normally asked about it already, so it is returned unchanged. If the completed name differs from the chosen one and exists, the dialog has probably never asked about it, so I ask with `message` and `MessageKind::Confirmation`. That kind returns false only when the answer is No, which is the answer I need to detect.

On No, returning the empty text would look like a cancel to the caller and would throw away the user's work in the dialog. The function therefore loops and opens the chooser again with the completed path as the proposal. The selected filter is kept, since the same variable is passed back in. Cancelling the second dialog still returns the empty text. A caller that adds an extension itself, if there is one, should find it already present, but that is worth checking, along with any caller that asks its own overwrite question. `chooseFile` needs nothing, because it opens files that already exist.

A test should pin down that `bilancio` under "PDF (*.pdf)" becomes `bilancio.pdf`, that `dati.txt` stays as typed, and that "File (*)" adds nothing. It should also cover an existing `bilancio.pdf`, where Yes returns that path and No brings the chooser back. The helpers are local to this source file, so such a test has to go through `DesktopPlatform::chooseSaveFile` with a Qt dialog that it can drive. The only new include is `QFileInfo`, and the public signature stays the same.

@@ -4,7 +4,8 @@
  * choosers, printing, and Italian texts for Qt's own dialogs. makeMessageBox and shellUrl are free
  * functions that build the box and the URL; DesktopPlatform::message and shellOpen only run or
  * open what they return. systemFilter adapts the callers' filter patterns to systems other than
- * Windows. installItalianTranslations loads Qt's Italian catalogue and puts a small built-in
+ * Windows. withFilterSuffix completes a name typed in the save dialog with the suffix of the
+ * selected filter. installItalianTranslations loads Qt's Italian catalogue and puts a small built-in
  * translator ahead of it.
  */
 #include "Desktop.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -145,6 +147,38 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+// The suffix, without its dot, of the first pattern of a filter such as
+// "PDF (*.pdf)"; empty when that pattern names no definite one, as "*" does.
+QString filterSuffix(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString pattern =
+        filter.sliced(open + 1, close - open - 1).trimmed().section(u' ', 0, 0);
+    if (!pattern.startsWith(u"*."))
+        return QString();
+    const QString suffix = pattern.sliced(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The chosen path with the filter's suffix added. A cancelled choice, a name
+// with a dot of its own and a file that already exists are kept as they are.
+QString withFilterSuffix(const QString& chosen, const QString& filter)
+{
+    const QFileInfo info(chosen);
+    if (chosen.isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return chosen;
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? chosen : chosen + u'.' + suffix;
+}
+
+} // namespace
+
 QString DesktopPlatform::chooseFile(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter)
 {
@@ -154,7 +188,21 @@
 QString DesktopPlatform::chooseSaveFile(QWidget* parent, const QString& caption,
                                         const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, systemFilter(filter));
+    QString proposed = path;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed,
+                                                            systemFilter(filter), &selectedFilter);
+        const QString complete = withFilterSuffix(chosen, selectedFilter);
+        // The dialog asks about replacing only the name it returned, so a completed name that
+        // exists is asked about here; No opens the dialog again.
+        if (complete == chosen || !QFileInfo::exists(complete) ||
+            message(MessageKind::Confirmation, parent,
+                    QStringLiteral("Il file %1 esiste gi\u00E0. Sostituirlo?")
+                        .arg(QFileInfo(complete).fileName())))
+            return complete;
+        proposed = complete;
+    }
 }
 
 void DesktopPlatform::print(QWidget* parent, const PreparedReport& report)
